The signed-size tests barely probe the limits of the PE header that leads to the certificate table. The refusal of an optional header that is too short is tried on a PE32 file only, and the refusal of a misplaced header uses a position well past the limit. Please cover PE32+ files with four directory entries or with an optional header only long enough for PE32. Also pin the smallest optional header that still holds the entry, for both formats, and the last position a PE32+ header may take in the image. An off-by-one there would refuse good signed files or read past the core.

The table of signed cases includes refusals that damage the PE header of a signed file and expect exit code 1 with kLarger. The case for an optional header too short for the entry starts from Signed(false, EmptyEntryPayload()), so it is a PE32 file, and it sets the header size to 96 + 32. The case for a header placed past the image is also PE32 and moves the pointer at 0x3C to 20480 - 100. Both are sound, but neither stands next to the limit it is about, and neither says anything about PE32+.

The two formats differ exactly where these limits lie. FindSignedFields takes the data directory to start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. It wants at least five directory entries and an optional header of at least the directory's start plus 40 bytes, which is 136 bytes for PE32 and 152 for PE32+. A mistake that applies the PE32 number to both formats would go unnoticed by the short-header case as it stands.

The most telling input is therefore a PE32+ file whose optional header claims 96 + 40 bytes. That is 136, enough for PE32 and 16 bytes short for PE32+. FindSignedFields finds nothing there, so the excess has to be refused with exit code 1 and kLarger. If the PE32 minimum were used by mistake, the same file would have its entry found and would probably expand, and the case would fail. Beside it I want a PE32+ file with only four directory entries; its count is at 0x80 + 24 + 108, the four bytes just before the directory. Both fit the existing table, because what matters is what the user sees when such a file runs.

The accepting side of the limit is better pinned directly on FindSignedFields. A run of the whole expander would bring in block reading and output that have nothing to do with the header, whereas the function takes an image and returns offsets. For each format I set the count to 5 and the optional header's size to directory + 40, and expect the entry at PeTestCertificateEntryAt(plus). Then I take one byte off the size and expect 0. For PE32 that means 136 is accepted and 135 is not; for PE32+ it is 152 and 151. Both values fit in the low byte of the size field, so the high byte is simply set to zero.

The position limit needs more care. The present case moves only the pointer, to 20380, and puts no header there, so the test core's bytes at that place are most likely not a PE signature. If the bounds check were loosened, the signature check would probably still refuse the file and the case would stay green. To test the bound itself, a real header has to stand at the new position.

So I copy the PE32+ header from 0x80 to the end of the image. Up to the end of the certificate entry it takes 24 + 112 + 40 = 176 bytes, which puts the last allowed position at 20304. There the entry is found at 20472, and its eight bytes end exactly at 20480. One byte further, at 20305, I copy 175 bytes, so the signature, magic, size and count are all intact and only the last byte of the entry is missing. The result must be 0, and the position is the only thing left that can cause it.

I keep the position check to PE32+ on purpose. The bound is computed from the PE32+ reach for both formats, so a PE32 header slightly past it would be refused although its own fields would still fit. That is a simplification in the search, not something this test should turn into a promise.

None of this asks the program to behave differently; the new checks follow from the conditions in FindSignedFields as they are. The copying uses std::copy_n, which needs the algorithm header. The cases are named by their index, so the entries after the two new ones get higher numbers. That is harmless unless something selects a case by its number, which is still worth checking.

@@ -6,6 +6,7 @@
 // archive's end into the padding or the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive_builder.h"
@@ -211,10 +212,25 @@
                                  return file;
                                },
                                1, kLarger},
+                    SignedCase{"PE32+ with a data directory of 4 entries: refused",
+                               [] {
+                                 Bytes file = Signed(true, EmptyEntryPayload());
+                                 PutLittle32(file, 0x80 + 24 + 108, 4);
+                                 return file;
+                               },
+                               1, kLarger},
                     SignedCase{"an optional header too short for the entry: refused",
                                [] {
                                  Bytes file = Signed(false, EmptyEntryPayload());
                                  file[0x80 + 20] = 96 + 32;
+                                 file[0x80 + 21] = 0;
+                                 return file;
+                               },
+                               1, kLarger},
+                    SignedCase{"PE32+ with an optional header only long enough for PE32: refused",
+                               [] {
+                                 Bytes file = Signed(true, EmptyEntryPayload());
+                                 file[0x80 + 20] = 96 + 40;
                                  file[0x80 + 21] = 0;
                                  return file;
                                },
@@ -266,6 +282,36 @@
   }
   const Bytes plain = TestCore();
   EXPECT_EQ(FindSignedFields(plain.data()).CheckSum, 0);
+}
+
+// 5 directory entries and an optional header that ends with the fifth are
+// enough; an optional header one byte shorter is not.
+TEST(SignedFieldsTest, TakesTheSmallestHeaderWithTheEntry) {
+  for (bool plus : {false, true}) {
+    const size_t directory = plus ? 112 : 96;
+    Bytes core = PeTestCore(plus);
+    PutLittle32(core, 0x80 + 24 + directory - 4, 5);
+    core[0x80 + 20] = static_cast<uint8_t>(directory + 40);
+    core[0x80 + 21] = 0;
+    EXPECT_EQ(FindSignedFields(core.data()).CertificateEntry, PeTestCertificateEntryAt(plus));
+    --core[0x80 + 20];
+    EXPECT_EQ(FindSignedFields(core.data()).CertificateEntry, 0) << plus;
+  }
+}
+
+// A PE32+ header's certificate entry may end with the image, not one byte later.
+TEST(SignedFieldsTest, KeepsThePe32PlusHeaderInsideTheImage) {
+  const Bytes core = PeTestCore(true);
+  const size_t reach = 24 + 112 + 40;  // from the signature to the entry's end
+  for (size_t past : {0, 1}) {
+    const size_t at = core.size() - reach + past;
+    Bytes moved = core;
+    std::copy_n(core.begin() + 0x80, reach - past, moved.begin() + at);
+    PutLittle32(moved, 0x3C, uint32_t(at));
+    EXPECT_EQ(FindSignedFields(moved.data()).CertificateEntry,
+              past == 0 ? int32_t(at) + 24 + 112 + 32 : 0)
+        << past;
+  }
 }
 
 // Every padding length from 0 to 7 (with comments of every length from 0 to
